Reading a file whole only notices another program writing to it when the read comes up short. If the file grows, or is overwritten at the same length, the caller gets a truncated or mixed block and is told the read succeeded. A saved state or settings text damaged this way is hard to trace.

A read should count as good only if the file's size and modification time are the same after it as before. If the file did change, read it again from the start, a few times at most, then refuse it with today's "it changed while it was read" and EIO. Files that stay still must read as they do now.

The present `read_file_within` takes the length from an fstat on the open file, allocates that many bytes plus one, calls `fread` once and compares `got` with `length`. The only sign of interference it knows is `got != length`. That catches a file that shrank and nothing else, although the refusal text, "it changed while it was read", promises something broader.

Two ordinary cases slip through. If a writer appends during the read, `fread` still delivers the `length` bytes it was asked for, so the comparison passes and the tail is silently missing. If a writer overwrites the file in place at the same length, the comparison passes too, and the block may hold the start of one version and the end of another. In both cases the caller receives a non-null pointer and has no reason to doubt it.

This matters because the callers read things that get rewritten. Saved states, adapter NVRAM and game profiles all go through `read_file_within`, and its contract speaks of files that come from outside. A parser further along would probably reject some of the mixed blocks, but with a message about bad contents, which points the user at the wrong problem.

The cheapest reliable evidence is already at hand. The function holds a `struct stat` of the open file from before the read, so a second fstat on the same descriptor, taken after the last byte and before `fclose`, can be compared with it. I compare `st_size` and both parts of `st_mtim`. I leave the change time out on purpose: a chmod or a new hard link moves it without touching a byte, and that should not spoil a read.

I considered probing for one more byte after `length` instead. That would find growth, but not an overwrite at the same length. It would also start refusing special files that report a size of 0 and still yield data, which today come back as an empty block. Comparing two stats covers both kinds of change and leaves such files alone as long as their reported size and time hold still.

Detecting the change is half of the job. Simply refusing would turn a short, harmless overlap with a writer into a failure the user has to repeat by hand, so the read starts over instead. I limit it to three attempts with no pause between them. Some of these reads probably happen while a user is waiting, so sleeping there is a poor trade, and a file that changes during three reads in a row is better reported than chased.

Each attempt goes through the path check and the open again, rather than rewinding the `FILE*`. Rewinding could serve bytes that stdio still has buffered, which is exactly the stale data I want to avoid. Reopening also means that a file which grew past `limit` meanwhile is refused as too large by the normal check, and that a path replaced by a folder is refused as a folder. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose size and modification time stay put, so that read is consistent and passes the first time.

To get there, the present body becomes a helper, `read_attempt`, which reports through a `changed` flag that the failure is worth another try. `read_file_within` keeps its signature and becomes the loop around it. The helper does not write the "changed" text itself: if the first attempt is disturbed and the second succeeds, `reason` should be untouched, as it is on any success today. Only the loop writes that text, once the attempts run out, with the same EIO as before. Every other failure returns at once with the errno and the reason the attempt set, because trying again after a missing file or a failed allocation gains nothing.

A real read error stays separate from a change. If `ferror` is set, the cause is reported with the system's text and there is no second attempt. A failure of the new fstat is treated the same way, since without it I cannot vouch for the block. The buffer is freed on both paths, and `refuse` sets errno after the `free`, so the cause survives.

Take a file of 5000 bytes that grows to 6000 during the read. Under the present lines `got` is 5000, `length` is 5000, and the caller gets the first 5000 bytes as if they were the whole file. Under the new lines the second fstat says 6000, the buffer is dropped, and the next attempt returns all 6000 bytes if the writer has finished. Now take a file of 5000 bytes cut to 3000 before the read gets going: today `got` is 3000 and the call fails with EIO, while with the retry the next attempt finds a length of 3000 and succeeds.

There is a limit to the evidence. Modification times advance in steps on many file systems, so an overwrite at equal length that falls within the same step as the previous write can still look unchanged. Closing that would take a second full read and a comparison on every call, which is too much for files that nearly always stand still. The extra cost I do accept is one fstat per read. `st_mtim` comes from the same POSIX edition as the `O_CLOEXEC` flag, so I expect no platform trouble, though that should be checked on every system the program is built for.

Tests should pin down that a still file returns the same bytes, length and closing NUL as now, and that an empty one still reads as empty. The refusal can be reached without a race on Linux: a sysfs attribute typically reports a larger size than it yields, so every attempt comes up short and the call must end in null, EIO and the known text. A writer thread that keeps appending makes a useful stress case, but its assertion has to accept either a complete read or that refusal. `read_whole_file` passes through `read_file_within`, so it gains the same behaviour with no change of its own.

@@ -18,6 +18,10 @@
 // The largest file read whole into memory: its length must fit the sizes
 // the readers of such blocks take.
 constexpr uint64_t WHOLE_READ_MAX = INT32_MAX;
+
+// How often a file that changes while it is read is read in all before it
+// is refused: enough to outlast a writer that was just finishing.
+constexpr int READ_ATTEMPTS = 3;
 
 int refuse(int cause, char* reason, size_t reason_size, const char* text)
 {
@@ -45,6 +49,14 @@
     return 1;
 }
 
+// Whether two looks at one open file found it unwritten in between. The
+// change time is left out: a new mode or link moves it, the bytes stay.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int check_file_within(const char* path, uint64_t limit, uint64_t* size, char* reason, size_t reason_size)
@@ -57,7 +69,12 @@
     return check_stat(st, limit, size, reason, reason_size);
 }
 
-char* read_file_within(const char* path, uint64_t limit, size_t* size, char* reason, size_t reason_size)
+namespace {
+
+// One try at reading the file whole, from the check of its path on. Null
+// with *changed set, and no reason given, when the file was written to
+// meanwhile; null with the reason and errno for any other failure.
+char* read_attempt(const char* path, uint64_t limit, size_t* size, bool* changed, char* reason, size_t reason_size)
 {
     uint64_t length = 0;
     if (!check_file_within(path, limit, &length, reason, reason_size))
@@ -71,14 +88,14 @@
         refuse(cause ? cause : ENODEV, reason, reason_size, cause ? nullptr : "it is not a regular file");
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0) {
+    struct stat before;
+    if (fstat(fileno(file), &before) != 0) {
         const int cause = errno;
         std::fclose(file);
         refuse(cause, reason, reason_size, nullptr);
         return nullptr;
     }
-    if (!check_stat(st, limit, &length, reason, reason_size)) {
+    if (!check_stat(before, limit, &length, reason, reason_size)) {
         const int cause = errno;
         std::fclose(file);
         errno = cause;
@@ -93,17 +110,44 @@
     advise_huge_pages(data, size_t(length));  // fresh pages: a fault each on first touch
     errno = 0;
     const size_t got = std::fread(data, 1, size_t(length), file);
-    const int cause = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    int cause = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    // Looked at again behind the last byte: a file that grew, or was written
+    // over at the same length, gives all the bytes asked for and is still
+    // cut short or mixed from two versions.
+    struct stat after = before;
+    if (!cause && fstat(fileno(file), &after) != 0)
+        cause = errno;
     std::fclose(file);
-    if (got != length) {
+    if (cause) {
         std::free(data);
-        // A file that shrank while it was read is damaged as far as its reader can tell.
-        refuse(cause ? cause : EIO, reason, reason_size, cause ? nullptr : "it changed while it was read");
+        refuse(cause, reason, reason_size, nullptr);
+        return nullptr;
+    }
+    if (got != length || !same_version(before, after)) {
+        std::free(data);
+        *changed = true;
         return nullptr;
     }
     data[length] = '\0';
     *size = size_t(length);
     return data;
+}
+
+}  // namespace
+
+char* read_file_within(const char* path, uint64_t limit, size_t* size, char* reason, size_t reason_size)
+{
+    // Each attempt opens the path anew: rewinding could give back bytes
+    // buffered from the version before.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        bool changed = false;
+        char* data = read_attempt(path, limit, size, &changed, reason, reason_size);
+        if (data || !changed)
+            return data;
+    }
+    // A file that never holds still is damaged as far as its reader can tell.
+    refuse(EIO, reason, reason_size, "it changed while it was read");
+    return nullptr;
 }
 
 char* read_whole_file(const char* path, size_t* size)
